When sampled columns are taken from a stored row that ends early, a column with missing bytes makes every column after it in the list read as zero, even where the row holds that column's bytes. Repeated or out-of-order columns therefore lose real pixels. Each should read its own bytes.

gatherColumns treats the first missing byte as the end of everything. For formats of 8 bits or more it returns packed as soon as at reaches row.size(). For narrower formats the loop condition fails at the first column whose byte is missing. Both are right only if no later column has bytes left to give. That holds for strictly ascending columns, but not when a cut-short pixel is requested twice or when a lower column follows a missing one.

Take a 24-bit row that holds only the bytes 10, 20, 30, 40, 50, with columns {1, 1}. Today the first copy packs 40, 50 and the function returns, so the second copy has no bytes and reads as black. With the new logic the packed row is 40, 50, 0, 40, 50, and both copies agree. For a 4-bit row of the single byte 0x12 and columns {2, 1}, packed is empty today, so column 1 reads as index 0. Afterwards packed is the byte 0x02: index 0 for the missing column 2, and index 2 for column 1.

The declaration of expandColumnsToBgr asks for increasing order, so sorting or rejecting the list would be an alternative. Sorting would need the output put back in the requested order, and rejecting would not help a repeated column. It is simpler to let a missing byte affect only its own pixel: it becomes zero, the value missing bytes are documented to read as.

I still end the packed row after the last byte that was really present, instead of leaving zeros at the tail. For strictly ascending columns the result is then byte for byte what it is now, which matters because the alpha flattening probably looks at where the row ends. A test should pin down both examples, plus an ascending list on a short row compared with the same pixels of the fully widened row.

@@ -124,8 +124,9 @@
               std::uint8_t{0});
 }
 
-// The pixels at `columns` of `row`, packed as a row of their own in the same format. It ends where the
-// stored row's bytes end, so that each pixel reads the bytes the stored row has for it, and no others.
+// The pixels at `columns` of `row`, packed as a row of their own in the same format. Each pixel reads the
+// bytes the stored row has for it, whatever the columns before it lack: missing bytes are zero, and the
+// packed row ends after the last pixel data that was present.
 std::vector<std::uint8_t> gatherColumns(PixelFormat format, std::span<const std::uint8_t> row,
                                         std::span<const std::uint32_t> columns)
 {
@@ -134,26 +135,31 @@
     if (bits >= 8) {
         const std::size_t bytes = bits / 8;
         packed.reserve(columns.size() * bytes);
+        std::size_t end = 0;
         for (const std::uint32_t column : columns)
             for (std::size_t b = 0; b < bytes; ++b) {
                 const std::size_t at = column * bytes + b;
-                if (at >= row.size())
-                    return packed;
-                packed.push_back(row[at]);
+                packed.push_back(at < row.size() ? row[at] : std::uint8_t{0});
+                if (at < row.size())
+                    end = packed.size();
             }
+        packed.resize(end);
         return packed;
     }
     // Several pixels a byte, the leftmost in the most significant bits; a pixel is there when its byte is.
     const unsigned perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
     packed.assign((columns.size() + perByte - 1) / perByte, 0);
-    std::size_t present = 0;
-    for (; present < columns.size() && columns[present] / perByte < row.size(); ++present) {
-        const std::uint32_t column = columns[present];
+    std::size_t end = 0;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::uint32_t column = columns[x];
+        if (column / perByte >= row.size())
+            continue;
         const unsigned index = (row[column / perByte] >> (8 - bits * (column % perByte + 1))) & mask;
-        packed[present / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (present % perByte + 1)));
-    }
-    packed.resize((present + perByte - 1) / perByte);
+        packed[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
+        end = x + 1;
+    }
+    packed.resize((end + perByte - 1) / perByte);
     return packed;
 }
 
